In the later frames of the fire, shock and smoke casting overlays, the spell grows past the top of the picture. The flame loses its tip, the topmost smoke puff gets a flat upper edge, and a lightning bolt can end outside the frame. These three spells should stay below the top edge as they grow, with the picture size and the other overlays unchanged.

In castingHand the spell starts at (fx, fy) and its size follows grow, which rises from 3 to at most 16. On the 84x72 canvas that addEffects passes, fy works out to 28, so there are just 28 rows above the fingertips. The Fire, Shock and Gas branches each reach upward by a multiple of grow without looking at that room. Canvas::set ignores pixels outside the picture, so nothing fails: the shape is simply cut along row 0.

Fire shows it best. FIRE.CFA has 8 frames, so at t = 7 grow is 3 + 98 / 8 = 15. The flame then stands on row 28 + 7 = 35 and asks for 45 rows, which puts its tip at row -10. At t = 6 it stands on row 34 with 39 rows, and the tip is at -5. Limiting the height to the base row gives 35 and 34 rows for these two frames, with the tip at row 0. At t = 5 both the base and the height are 33, so that frame and the ones before it pass the same arguments as today. This relies on drawFlame treating its height as a real upper bound for its tongues, which is probably so but should be checked.

For Gas, SMOKE.CFA has 15 frames and grow reaches 16. The puff with k = 4 then has its centre at 28 - 64 / 3 = 7 and a radius of 10, so its top would be at row -3. Holding the centre at least one radius below row 0 moves it to row 10, still above the k = 3 puff at row 12. For Shock, SHOCK.CFA has 5 frames and grow ends at 14, so fy - grow * 2 is 0 and the jitter alone can lift ey to -4. The limit therefore has to apply after the jitter. An inner joint with its own jitter of -3 still lands inside the picture when ey is 0.

I prefer limits in the three branches to a smaller grow or a lower fy. Both values are shared with the glow in the default branch, which at grow = 16 reaches row 12, with its dots a few rows higher, and needs no correction. A taller canvas would change the size stored in the file, and the program probably places the overlay by that size. The random draws keep their number and order, so the sideways scatter of bolts and puffs does not move. Since Fire now needs std::min, I include <algorithm> directly, which also covers std::max.

A test should decode the last SMOKE.CFA frame and check that row 0 no longer holds a wide run of smoke, and that FIRE.CFA narrows toward its top in the last two frames. It should also pin that ACID.CFA, ICE.CFA and MAGIC.CFA keep their bytes. SMOKE.CFA deserves a look as a whole: its colours are reduced over all frames together, so the few extra smoke pixels could in principle affect which shades are kept.

@@ -9,6 +9,7 @@
 #include "tools/demodata/random.h"
 #include "tools/demodata/sprite_art.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::demo {
@@ -277,7 +278,9 @@
     // afterwards, so it lies over the hand and gets no edge.
     hand.outline(kInk);
     c.stamp(hand, 0, 0);
-    // The spell gathers at the fingertips and grows.
+    // The spell gathers at the fingertips and grows. On the 84x72 canvas fy is 28, which leaves 28
+    // rows above the fingertips. Fire, Shock and Gas would outgrow them in their later frames and
+    // be cut off in a straight line, so each of them limits its reach to row 0.
     const int fx = w - 6, fy = wristY - 18;
     // Goes from 3 in the first frame to at most 16, because t stays below frames.
     const int grow = 3 + (t * 14) / frames;
@@ -285,15 +288,21 @@
     // pattern.
     Random random(seedOf("cast") + static_cast<uint32_t>(t) + static_cast<uint32_t>(element) * 101u);
     switch (element) {
-    case Element::Fire:
-        drawFlame(c, fx - 4, fy + grow / 2, grow * 2, grow * 3, static_cast<uint32_t>(t * 5 + 1));
-        break;
+    case Element::Fire: {
+        // The flame stands on row `base`, so a height above `base` would push its tip out of the
+        // picture: with grow = 15 the base is row 35, and 45 rows become 35.
+        const int base = fy + grow / 2;
+        const int height = std::min(grow * 3, base);
+        drawFlame(c, fx - 4, base, grow * 2, height, static_cast<uint32_t>(t * 5 + 1));
+        break;
+    }
     case Element::Shock:
         for (int k = 0; k < 3; ++k) {
             // The two draws are separate statements because C++ leaves the evaluation order of
             // call arguments open, and the output must not depend on it.
             const int ex = fx + random.range(-2, 3);
-            const int ey = fy - grow * 2 + random.range(-4, 4);
+            // Limited after the jitter, which can lift the end by four more rows.
+            const int ey = std::max(0, fy - grow * 2 + random.range(-4, 4));
             lightning(c, random, fx - 4, fy, ex, ey, shade(k % 2 ? Gold : Ice, 15));
         }
         c.fillCircle(fx - 4, fy, 2, kWhite);
@@ -301,8 +310,13 @@
     case Element::Gas:
         // Five puffs rise from the fingertips, each wider and darker than the one below: with grow
         // = 16 the radii go from 6 to 10 and the levels from 12 to 8.
-        for (int k = 0; k < 5; ++k)
-            c.fillCircle(fx - 6 + random.range(-3, 3), fy - k * grow / 3, 2 + k + grow / 4, shade(Grey, 12 - k));
+        for (int k = 0; k < 5; ++k) {
+            const int radius = 2 + k + grow / 4;
+            // A centre at least one radius below row 0 keeps the puff round at the top: with
+            // grow = 16 the last one moves from row 7 to row 10.
+            const int y = std::max(radius, fy - k * grow / 3);
+            c.fillCircle(fx - 6 + random.range(-3, 3), y, radius, shade(Grey, 12 - k));
+        }
         break;
     // Acid, Ice and Magic share one drawing, a glow circled by six dots, and differ by their
     // ramps.
